sessionend is given a number of seconds after which it gives up, but a peer that connects and then sends nothing during the ICE handshake stops that limit from working. The program then waits for as long as the peer stays silent, and a scenario hangs instead of failing. Such a silent peer should not hold up the deadline or the messages of a client already connected.

The deadline is tested only in the condition of the outer loop, as std::time(nullptr) < giveUp. When the listener becomes readable, the present code accepts the connection and enters an inner loop that calls IceProcessMessages while the state is IceConnectPending. Nothing polls the new connection first, so IceProcessMessages waits in a read until the peer sends something. While it waits, control does not return to the outer condition, and neither the flags nor client.ice is looked at.

Take seconds as 5 and a peer that connects one second after the start and then stays silent. Today the inner loop sits in its first IceProcessMessages call, the fifth second passes unnoticed, and the program ends only if the peer sends data or goes away. With the handshake driven by the outer loop, poll returns after at most 100 ms without traffic and the clock is read again. The loop therefore ends at about five seconds, client.closed is still false, and so ok is false. A peer that completes its handshake in two messages gets two passes of the outer loop instead of two turns of the inner one, and still ends up in client.ice.

I could keep the inner loop and give it its own poll and deadline test. That would repair the limit, but a client that is already connected would still be ignored during someone else's handshake. Holding the unfinished connection in a variable and polling it next to client.ice solves both with the poll that already exists. The first entry of fds is then either the connection in its handshake or the listener, so the client keeps its place at fds[1]. The price is that only one handshake runs at a time and a further peer waits to be accepted, which is no worse than now and is enough for a program serving one client.

Some details need care. Any event on the unfinished connection has to lead to a read, not just POLLIN, because a hang-up or an error must move the state away from pending; otherwise the loop would spin on it until the deadline. Once a handshake is accepted, client.ice changes while fds still describes the earlier poll, so that pass has to stop there; reading the new connection on the strength of an old fds[1] could block again. A refused handshake is closed as before, and one still unfinished when the loop ends has to be closed before the listeners are freed.

A peer that sends part of a message and then stalls can probably still block inside IceProcessMessages, since poll only says that some data has arrived. Solving that would mean not using the library's reader, so I leave it. A test should open the local socket, send nothing, and check that the program exits with a failure close to its limit. A second one should do the same beside a connected client and check that this client is still served.

@@ -165,6 +165,8 @@
 
     const std::time_t giveUp = std::time(nullptr) + seconds;
     bool saveSent = false, answerSent = false;
+    // An accepted connection whose ICE handshake is not finished yet; there is at most one.
+    IceConn pending = nullptr;
     while (!client.closed && std::time(nullptr) < giveUp) {
         // The save is sent only after SIGUSR1 and registration, and only once: save both, shutdown
         // True, no interaction, fast False.
@@ -179,30 +181,35 @@
                 SmsShutdownCancelled(client.conn);
             answerSent = true;
         }
-        // The list is rebuilt on each pass because client.ice may have just appeared. The 100 ms
+        // The list is rebuilt on each pass because client.ice or pending may have changed. Its first
+        // entry is the connection in its handshake or, without one, the listener. The 100 ms
         // timeout, or a poll interrupted by SIGUSR1, brings the loop back to check the flags.
         std::vector<pollfd> fds;
-        fds.push_back({IceGetListenConnectionNumber(local), POLLIN, 0});
+        fds.push_back({pending ? IceConnectionNumber(pending) : IceGetListenConnectionNumber(local), POLLIN, 0});
         if (client.ice)
             fds.push_back({IceConnectionNumber(client.ice), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
+        if (pending && fds[0].revents) {
+            // One message per pass, and only when poll reports something (a hang-up or an error
+            // too), so that a silent peer cannot hold up the deadline.
+            IceProcessMessages(pending, nullptr, nullptr);
+            const IceConnectStatus state = IceConnectionStatus(pending);
+            if (state == IceConnectAccepted) {
+                client.ice = pending;
+                pending = nullptr;
+                // fds was polled before client.ice changed, so it says nothing about it yet.
+                continue;
+            }
+            if (state != IceConnectPending) {
+                IceCloseConnection(pending);
+                pending = nullptr;
+            }
+        } else if (fds[0].revents & POLLIN) {
             IceAcceptStatus status;
             IceConn ice = IceAcceptConnection(local, &status);
-            if (ice && status == IceAcceptSuccess) {
-                IceConnectStatus state = IceConnectPending;
-                // This blocks the loop until the ICE handshake of the new connection is either
-                // accepted or refused.
-                while (state == IceConnectPending) {
-                    IceProcessMessages(ice, nullptr, nullptr);
-                    state = IceConnectionStatus(ice);
-                }
-                if (state == IceConnectAccepted)
-                    client.ice = ice;
-                else
-                    IceCloseConnection(ice);
-            }
+            if (ice && status == IceAcceptSuccess)
+                pending = ice;
         }
         // POLLHUP is watched as well, so a hang-up is read and ends in IceProcessMessagesIOError.
         if (client.ice && fds.size() > 1 && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -215,6 +222,8 @@
     }
     if (client.ice)
         IceCloseConnection(client.ice);
+    if (pending)
+        IceCloseConnection(pending);
     IceFreeListenObjs(count, listeners);
     // Success needs the full sequence: save sent, answered with success, die or cancel sent, then
     // the connection closed.
